The console view tests check that a stored toolbar configuration wins over the items marked in the resource file only when the stored list is empty. Nothing covers a stored default that has items in it, or a toolbar the user has rearranged or emptied before another view is made. Losing a user's toolbar that way would go unnoticed. Please cover these cases, including resources whose marked items have changed in the meantime. A failed check in the resource-driven toolbar test should also no longer leave the plug-in path pointing at a temporary folder.

The resource-driven toolbar test has a `stored` flag, and when it is true the body calls `setViewToolbarConfig(areaId, {}, true)`. The list is hard-coded as empty, so the only stored configuration the test can express is an empty default. That case is a good one, because it separates "stored but empty" from "not stored". It still says nothing about a stored default with items in it, which is the more ordinary state.

The second gap concerns the current configuration, the one `getViewToolbarConfig(areaId, false)` reads. The storage keeps a default list and a user list for each view, and the test only sees the user list either absent or freshly filled from the resources. It never puts a list of the user's own there and then makes another view. If view creation rewrote a user list that was already stored, a rearranged toolbar would be lost, and the checks in this test would still pass.

For the first gap I let the row's `config` column serve as both the stored list and the expected list. When `stored` is true, the body stores `config` as the default, and the later comparison expects exactly that list back. The "stored empty" row keeps its meaning, because its `config` is an empty list. The alternative is a further column for the stored value, but a stored default is supposed to survive unchanged, so that column would always repeat `config`. The only cost is that `config` has to be fetched at the top of the function instead of near the end.

The new "stored items" row uses the existing `toolbar` bytes, in which only `a` has `default='true'` together with a non-empty id, and it stores `b`. With the present body such a row would store an empty list, so the default would read back as empty and the comparison with `b` would fail for a reason that lies in the test. With the new body `b` is stored, and the default must read back as `b`. If the resources won, it would read `a`. The existing null comparison also applies to this row: the user list has to stay absent, just as it does for the stored empty default.

The user's toolbar needs a sequence, not a single view, so it gets its own test function. Both preference keys are removed first, and then a first view is made from resources that mark only `a`. The current list must be `a` at that point, which shows that the first view really filled it in. Only then does the test store the user's arrangement and make a further view. Folding this into the existing function would mean a second phase that applies to some rows and not to others, which is harder to read than a short separate test.

Between the two views the resource files are rewritten so that `b` is marked and `a` is not. This makes the three possible sources distinguishable. In the "other items" row the user's list is `b`, `a`, the stored default is `a`, and the resources now say `b`. After the further view the default must still be `a` and the current list must still be `b`, `a`. A view that reread the resources into either list would produce `b` and fail. Had the files stayed the same, a rewritten default would have gone unseen.

The "emptied" row covers a user who removed every item. An empty list is a legitimate choice, and it is the value most easily mistaken for "nothing stored". The further view must leave it empty instead of falling back to `a` or `b`. The storage documents null as the answer when nothing is stored, and the existing rows already read empty lists back through a dereferenced pointer, so the same comparison works here.

The plug-in path needs care as well. Today the body saves the previous path, sets the temporary folder and restores the path after a `QCOMPARE`. `QCOMPARE` returns from the function on failure, so a failed comparison there skips the restore, and the process keeps a path to a folder that `QTemporaryDir` has already deleted. Later tests would then probably fail for an unrelated reason. The new test has three comparisons around its second view, so copying that pattern would spread the problem.

I therefore move the switch into `usePluginFolder`, which returns a `qScopeGuard` that restores the previous path on every way out. In both functions the guard is declared after the `QTemporaryDir`, so the path is restored before the folder disappears. The remaining checks in the existing test now run while the temporary path is still set. They look at the view that has already been made and at the stored lists, so this should make no difference to them. The guard needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

The loop that writes the same bytes as the toolbar and menu files moves into `writeResources`, because the new test calls it twice and the existing one once. Writing both files in the new test keeps its set-up the same as that of the existing rows, so the marked items are the only thing that varies. The "missing" row still writes nothing, since the null check on `resource` stays in the test body. No existing row or check is dropped, and the work stays within the tests: the console itself needs no change.

@@ -12,12 +12,28 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
 namespace {
 const QString areaId = QStringLiteral("Python Script Console");
 const QString toolbarFile = QStringLiteral("PythonScriptConsoleView_toolbar.xml");
+
+// Writes content as both the toolbar and the menu resource of a plug-in folder.
+void writeResources(const QTemporaryDir& folder, const QByteArray& content)
+{
+    for (const QString& file : {toolbarFile, QStringLiteral("layoutViewMenu.xml")})
+        writeFile(folder.filePath("resources/" + file), content);
+}
+
+// Makes folder the plug-in's own until the result goes out of scope, also when a check fails.
+auto usePluginFolder(const QString& folder)
+{
+    const QString previous = PLUG_Services::getPluginPath("PythonScript");
+    PLUG_Services::setPluginPath("PythonScript", folder);
+    return qScopeGuard([previous] { PLUG_Services::setPluginPath("PythonScript", previous); });
+}
 }
 
 class tst_console_view : public QObject
@@ -84,6 +100,7 @@
                                    "<item id='c' default='True'/><item id='' default='true'/><!-- note --></toolbar></toolbars>";
         QTest::newRow("marked default") << toolbar << false << QStringList{"a"};
         QTest::newRow("stored empty") << toolbar << true << QStringList();
+        QTest::newRow("stored items") << toolbar << true << QStringList{"b"};
         QTest::newRow("missing") << QByteArray() << false << QStringList();
         QTest::newRow("not XML") << QByteArray("<toolbars><toolbar") << false << QStringList();
     }
@@ -92,27 +109,49 @@
     {
         QFETCH(QByteArray, resource);
         QFETCH(bool, stored);
+        QFETCH(QStringList, config);
         for (bool defaultConfig : {true, false})
             lxPref.remove(LXLayoutStorage::preferenceKey(areaId, defaultConfig));
         if (stored)
-            storage()->setViewToolbarConfig(areaId, {}, true);
+            storage()->setViewToolbarConfig(areaId, config, true);
         QTemporaryDir folder;
-        if (!resource.isNull()) {
-            for (const QString& file : {toolbarFile, QStringLiteral("layoutViewMenu.xml")})
-                writeFile(folder.filePath("resources/" + file), resource);
-        }
-        const QString previous = PLUG_Services::getPluginPath("PythonScript");
-        PLUG_Services::setPluginPath("PythonScript", folder.path());
+        if (!resource.isNull())
+            writeResources(folder, resource);
+        const auto restore = usePluginFolder(folder.path());
         std::unique_ptr<PythonScriptConsoleView> view(static_cast<PythonScriptConsoleView*>(host->view()->createView(&parent)));
         QCOMPARE(view->toolbarDefinition().isNull(), !resource.startsWith("<toolbars><toolbar id"));
-        PLUG_Services::setPluginPath("PythonScript", previous);
         QVERIFY(view->consoleImpl());
         QVERIFY(!view->menu(0) || view->menu(0)->actions().isEmpty());
-        QFETCH(QStringList, config);
         QCOMPARE(*storage()->getViewToolbarConfig(areaId, true), config);
         QCOMPARE(storage()->getViewToolbarConfig(areaId, false) == nullptr, stored);
         if (!stored)
             QCOMPARE(*storage()->getViewToolbarConfig(areaId, false), config);
+    }
+
+    // A toolbar the user arranged after a first view stored the marked items: a further view
+    // keeps it and the stored default, whatever the resources mark by then.
+    void theUsersToolbarOutlivesFurtherViews_data()
+    {
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("other items") << QStringList{"b", "a"};
+        QTest::newRow("emptied") << QStringList();
+    }
+
+    void theUsersToolbarOutlivesFurtherViews()
+    {
+        QFETCH(QStringList, arranged);
+        for (bool defaultConfig : {true, false})
+            lxPref.remove(LXLayoutStorage::preferenceKey(areaId, defaultConfig));
+        QTemporaryDir folder;
+        const auto restore = usePluginFolder(folder.path());
+        writeResources(folder, "<toolbars><toolbar id='t'><item id='a' default='true'/><item id='b'/></toolbar></toolbars>");
+        std::unique_ptr<LXLayoutView> first(host->view()->createView(&parent));
+        QCOMPARE(*storage()->getViewToolbarConfig(areaId, false), QStringList{"a"});
+        storage()->setViewToolbarConfig(areaId, arranged, false);
+        writeResources(folder, "<toolbars><toolbar id='t'><item id='a'/><item id='b' default='true'/></toolbar></toolbars>");
+        std::unique_ptr<LXLayoutView> further(host->view()->createView(&parent));
+        QCOMPARE(*storage()->getViewToolbarConfig(areaId, true), QStringList{"a"});
+        QCOMPARE(*storage()->getViewToolbarConfig(areaId, false), arranged);
     }
 
     // The banner of a working view made in a session with messages, without, or without a
